The NearestInDirection tests always start the arrow at the first point, apart from one start that is out of range. In use, the focus moves, so it can stand in the middle or at the end of the list and should be able to return to index 0. Cover later starting points and a walk driven by the arrow keys, and check the directions of Right and Up too.

The table loop calls nearestInDirection(c.points, 0, c.direction), so every row starts from the first point. The one other starting index is 3 in a list of one point, and it only shows that an invalid start gives std::nullopt. An implementation that searched only the points after the start, or measured distances from points[0] whatever the start, could pass these rows. The first would trap a menu focus that has moved forward, because Left could not bring it back. arrowDirection is checked for Left, Down and Enter, so a wrong vector for Right or Up would also go unnoticed.

I give Case a last member, from, with a default of 0. The existing rows then keep their text and meaning, and a new row names its start only when it differs. Putting the index next to points would read slightly better, but every row would have to change for no extra coverage. The comment above the test says that the first candidate is 1, which holds only for a start at 0, so it has to be reworded together with the comment on points.

Take the points (0, 0), (100, 0), (200, 0) and an arrow to the left. The present loop can only ask from index 0, where nothing lies to the left and the answer is std::nullopt. With from set to 1, the expected answer is index 0. That value matters in itself: 0 is a real destination and must not be confused with having no result. From index 2 the same arrow must give 1, the nearer of two points, and an arrow to the right must give std::nullopt. Two further rows put the start between candidates: a tie must still go to the earlier point, now index 0, and a point at the same place must be passed over when it comes before the start.

Single calls do not show that the results work as the next start, so I also want a short walk over a grid of three columns and two rows, 100 apart. It takes each direction from arrowDirection, which ties the two functions together as a key press probably does in the menus. Right from point 0 must give 1: point 4 is on the edge of the cone, but it is about 141 away against 100. Up then gives 4, and Right gives 5. Another Right finds nothing and the position stays at 5, following the header's rule that no result leaves the caller where it was. Down, Left, Left leads back to 0, and a last Down finds nothing.

The expectations rest on the contract in the header: 45 degrees with edges included, nearest first, ties to the earlier point. The coordinates are small whole numbers, so the tied distances are equal without rounding trouble. Right and Up get direct checks beside Left and Down, so a wrong vector is reported by itself and not only as a wrong turn in the walk. The walk asserts that a direction exists before dereferencing it, and its failure message names the point where the step began.

@@ -20,16 +20,17 @@
 
 // A point counts if it is at most 45 degrees off the arrow, and the nearest of these wins. With
 // the arrow to the right, (100, 100) is exactly on the edge and counts, while (100, 101) is just
-// beyond it. The result is an index into the points with the start included, so the first
-// candidate is 1.
+// beyond it. The result is an index into the points with the start included, so with the start at
+// 0 the first candidate is 1.
 TEST(NearestInDirection, TheNearestWithinFortyFiveDegreesOrNone) {
     using engine::Vec2;
     const Vec2 right{1, 0};
     struct Case {
         const char* what;
-        std::vector<Vec2> points;  // the first is where the arrow starts
+        std::vector<Vec2> points;
         Vec2 direction;
         std::optional<std::size_t> expected;
+        std::size_t from = 0;  // the point where the arrow starts
     };
     const Case cases[] = {
         {"straight ahead", {{0, 0}, {100, 0}}, right, 1},
@@ -41,14 +42,39 @@
         {"the same place is no step", {{5, 5}, {5, 5}, {300, 5}}, right, 2},
         {"up is y growing", {{0, 0}, {0, -80}, {10, 80}}, Vec2(0, 1), 2},
         {"alone", {{0, 0}}, right, std::nullopt},
+        {"back to the first point", {{0, 0}, {100, 0}, {200, 0}}, Vec2(-1, 0), 0, 1},
+        {"back from the last", {{0, 0}, {100, 0}, {200, 0}}, Vec2(-1, 0), 1, 2},
+        {"nothing beyond the last", {{0, 0}, {100, 0}, {200, 0}}, right, std::nullopt, 2},
+        {"a tie around the start", {{100, 30}, {0, 0}, {100, -30}}, right, 0, 1},
+        {"the same place, listed earlier", {{5, 5}, {5, 5}, {300, 5}}, right, 2, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(nearestInDirection(c.points, 0, c.direction), c.expected) << c.what;
+        EXPECT_EQ(nearestInDirection(c.points, c.from, c.direction), c.expected) << c.what;
     // Index 3 in a list of one point must give no result rather than a read past the end.
     EXPECT_EQ(nearestInDirection({{0, 0}}, 3, right), std::nullopt) << "a start out of range";
     EXPECT_EQ(arrowDirection(engine::KeyCode::Left), Vec2(-1, 0));
+    EXPECT_EQ(arrowDirection(engine::KeyCode::Right), Vec2(1, 0));
+    EXPECT_EQ(arrowDirection(engine::KeyCode::Up), Vec2(0, 1));
     EXPECT_EQ(arrowDirection(engine::KeyCode::Down), Vec2(0, -1));
     EXPECT_EQ(arrowDirection(engine::KeyCode::Enter), std::nullopt);
+}
+
+// Three columns and two rows, 100 apart: points 0 to 2 are the bottom row, 3 to 5 the top one.
+TEST(NearestInDirection, ArrowKeysWalkAGridAndStopAtItsEdge) {
+    using engine::KeyCode;
+    const std::vector<engine::Vec2> grid = {{0, 0},   {100, 0},   {200, 0},
+                                            {0, 100}, {100, 100}, {200, 100}};
+    const std::pair<KeyCode, std::optional<std::size_t>> steps[] = {
+        {KeyCode::Right, 1}, {KeyCode::Up, 4},   {KeyCode::Right, 5}, {KeyCode::Right, std::nullopt},
+        {KeyCode::Down, 2},  {KeyCode::Left, 1}, {KeyCode::Left, 0},  {KeyCode::Down, std::nullopt}};
+    std::size_t at = 0;
+    for (const auto& [key, expected] : steps) {
+        const auto direction = arrowDirection(key);
+        ASSERT_TRUE(direction.has_value());
+        const auto next = nearestInDirection(grid, at, *direction);
+        EXPECT_EQ(next, expected) << "from point " << at;
+        at = next.value_or(at);  // with nowhere to go, the next step starts from the same point
+    }
 }
 
 TEST(GlobalFunc, Int2String) {
